The run method of the catalogue command does its work and also decides how the command ends. The pair "explain the problem on stderr, return an exit status" is written out three times. The rules that turn a finished Read into an exit status are mixed with the printing of the --verify note at the end. This makes it hard to see which status belongs to which outcome. Please simplify this so that the early endings read alike and the status of a finished Read is decided in one place. Messages, exit statuses and their precedence must stay as they are.

Today run repeats one small pattern in three places: it calls printProblem with a text and then returns a status. It does so when refusalToWrite gives a reason, when session.open() fails, and when the watch says the run was interrupted. Each copy needs its own braces and two statements, and nothing but habit keeps the message and the status together. The pattern is small, but it takes up a good part of the method's second half.

The larger awkwardness is the tail after catalogue.Command7_Click(). That call returns nothing, so the outcome has to be worked out from three sources: the interrupt watch, the error count kept by the controls, and the link's lastError(). These checks form one decision, yet they stand as separate early returns in the same run of code as the --verify note. A reader has to follow every return to see that the note is printed only after a clean Read.

I want two file-local functions in an unnamed namespace. endWithProblem prints the text and returns the status it was given, so an early ending becomes a single return statement. exitCodeAfterRead takes the session and the watch and answers with the status of a Read that has ended. The tail of run then asks for that status, prints the note if the status is kExitSuccess and --verify is set, and returns the status. Neither function needs anything from the class beyond the watch, which is passed in, so the header can stay as it is.

An alternative is to let MeterSession work out the status, since it owns both the controls and the link. I decide against that because the meaning of an empty lastError() here depends on this command writing a file after the last page, and other commands probably have different rules. Another option is to fold only the printing into a helper and leave the tail alone, but then the precedence of the outcomes stays spread over the method, which is the harder part to read.

The order inside exitCodeAfterRead matters. The interruption has to be asked first, because a cancelled read fails quietly and the link may then hold no reason. If the error count came first, a Ctrl-C could look like a file problem or even like success. After that I turn the count check round: a count of 0 gives kExitSuccess, and any other count goes on to the lastError() question. The count only ever grows from 0, so comparing with 0 gives the same answer as the present test for greater than 0.

Take a run stopped by Ctrl-C, which is signal 2. The present lines print "interrupted; MeterDat.dat was left as it was." and return m_watch.exitCode(), which is 130. With the new lines exitCodeAfterRead prints the same text through endWithProblem and returns 130. Since 130 is not kExitSuccess, the note is skipped even with --verify, just as the early return skips it now. The status is now read just before the message is printed rather than just after, but the watch remembers only the first request to stop, so the value cannot differ.

Now take a meter that stays silent, so that one error is reported and lastError() holds a reason. Both versions return kExitMeterFailed, which is 1, and neither prints the note. If one error is reported but lastError() is empty, as when the catalogue file cannot be written, both return kExitFileFailed, which is 4. With no errors and --verify set, both print verifiedNote() and return 0. The session is still alive in run when the status is worked out, so the references passed to the function are valid.

Because nothing a user sees should change, tests should pin the existing outcomes rather than the new functions. The useful cases are a refused file place, a port that does not open, an interrupted read, a silent meter, and a clean read with and without --verify. Each should check the status together with the text on stderr. The interrupted case is worth running with --verify, since it shows that the note appears only after success.

@@ -16,6 +16,30 @@
 #include <QFileInfo>
 
 namespace cablemeter::cli {
+
+namespace {
+
+// Explains on stderr why the command ends early; returns the exit status to end it with.
+int endWithProblem(const QString& problem, int exitCode)
+{
+    printProblem(problem);
+    return exitCode;
+}
+
+// The exit status of a Read that has ended. An interruption comes first: the failures that
+// follow from it are not the reason the command ends.
+int exitCodeAfterRead(MeterSession& session, const InterruptWatch& watch)
+{
+    if (watch.isInterrupted())
+        return endWithProblem(
+            QStringLiteral("interrupted; MeterDat.dat was left as it was."), watch.exitCode());
+    if (session.controls().reportedErrorCount() == 0)
+        return kExitSuccess;
+    // A page that did not arrive leaves its reason with the link; a file problem does not.
+    return session.link().lastError().isEmpty() ? kExitFileFailed : kExitMeterFailed;
+}
+
+} // namespace
 
 int CatalogueCommand::run(const QStringList& arguments)
 {
@@ -41,33 +65,22 @@
     // read; the catalogue checks again when it writes.
     const QString catalogueFile =
         QDir::toNativeSeparators(QFileInfo(QLatin1String(kCatalogueFileName)).absoluteFilePath());
-    if (const std::optional<QString> refusal = refusalToWrite(catalogueFile)) {
-        printProblem(*refusal);
-        return kExitFileFailed;
-    }
+    if (const std::optional<QString> refusal = refusalToWrite(catalogueFile))
+        return endWithProblem(*refusal, kExitFileFailed);
 
     MeterSession session(parser.value(port), m_watch, standardErrorIsTerminal(),
                          parser.isSet(verify));
-    if (!session.open()) {
-        printProblem(session.openError());
-        return kExitPortNotOpened;
-    }
+    if (!session.open())
+        return endWithProblem(session.openError(), kExitPortNotOpened);
 
     ScreenPicture unusedPicture; // the catalogue draws only when a record is clicked
     RecordCatalogue catalogue(session.controls(), session.link(), unusedPicture);
     catalogue.Command7_Click();
 
-    if (m_watch.isInterrupted()) {
-        printProblem(QStringLiteral("interrupted; MeterDat.dat was left as it was."));
-        return m_watch.exitCode();
-    }
-    if (session.controls().reportedErrorCount() > 0) {
-        // A page that did not arrive leaves its reason with the link; a file problem does not.
-        return session.link().lastError().isEmpty() ? kExitFileFailed : kExitMeterFailed;
-    }
-    if (parser.isSet(verify))
+    const int readExitCode = exitCodeAfterRead(session, m_watch);
+    if (readExitCode == kExitSuccess && parser.isSet(verify))
         printMessage(verifiedNote());
-    return kExitSuccess;
+    return readExitCode;
 }
 
 } // namespace cablemeter::cli
